The render benchmark times RenderWorld on a single kind of scene: pictures on an anchor that turns before every frame, sharing four textures. Its figures therefore mix the cost of transforms, culling and texture changes, and a slowdown in one of them cannot be told from the others.

Please add scenes at 1000 and 10000 sprites that each vary one thing: nothing moves, all pictures lie behind the main camera, one texture serves all pictures, or very many textures do. All four should run on the null backend, and the two texture scenes on Mesa as well. The existing benchmarks must keep their names, sizes and scene. A longer full run is acceptable.

BuildScene takes only a sprite count, so the number of sprites is the one thing a benchmark can vary. The four textures are fixed by the type of the `textures` array, the anchor pivot stays where CreatePivot puts it, and RunFrames calls TurnEntity with a yaw of 0.5 before every timed RenderWorld. The comment at the top says the null backend measures transforms, culling, sorting and vertex building, but all of these arrive as one number per size.

That makes a changed figure hard to read. If the time at 10000 sprites rises, the cause could be the matrices under the moving anchor, the visibility test, or the way sprites are grouped by texture. The sprite count drives all of them together, so comparing 1000 with 10000 does not separate them. What helps is a second scene that equals the first in everything but one property, because the difference between the two then points at that property.

I describe a scene with a small struct, SceneSpec, which has three members: the number of textures, the z position of the anchor and the yaw step per frame. Its default values are today's values: 4, 0 and 0.5. Each new scene overrides exactly one member with a designated initializer, so its definition states what it isolates. The language level allows this, since Entity already relies on a defaulted equality operator, which needs C++20.

The other obvious route is to pass these properties as further benchmark arguments next to the sprite count. I decide against it because the names would become rows of bare numbers, and because a float such as the yaw step does not fit an integer argument. Separate builder functions for each scene would duplicate the camera and sprite set-up, and the copies could drift apart until the comparison means nothing. BENCHMARK_CAPTURE gives readable names such as `BM_RenderSceneNull/Still/1000` and passes the SceneSpec straight through.

The existing names matter, because anyone who compares figures over time matches them by name. BENCHMARK needs a function that takes only the state, so BM_RenderWorldNull and BM_RenderWorldMesa stay as thin functions that pass showScene to the new BM_RenderSceneNull and BM_RenderSceneMesa. Their registrations keep the sizes 100, 1000 and 10000, the microsecond unit and, for Mesa, real time. The new names do not contain `RenderWorld`, so a filter on the old names selects the same runs as before.

The still scene has a yaw step of 0, and RunFrames then skips TurnEntity altogether. Calling it with a zero angle would be simpler, but the kit may well mark the subtree as changed on any call, and then the scene would still pay for the transforms it is meant to leave out. Take 2000 timed frames as an example. Today the anchor's stored yaw ends at 1000 degrees, because local angles are never wrapped. In the still scene it stays at 0, and each frame renders the same poses. The show scene still takes its 0.5 degree step, at the price of one float comparison per frame.

For the culling scene, the anchor has to stand where no picture can turn into view. The main camera hangs on a pivot at z -10, and an unturned camera looks along +z. The pictures reach less than 12 units from the anchor, so with the anchor at z -40 none of them gets beyond z -28, which is at least 18 units behind the camera at every yaw. With the anchor at 0, as today, the same pictures turn around a point 10 units in front of the camera. The anchor still turns in the culling scene, so the transform work stays and what falls away is the work after culling.

The two texture scenes mark the ends of a range. At 1000 sprites the present four textures serve 250 pictures each on average. With one texture all 1000 pictures share it, and with 256 textures each serves about four. If the renderer groups neighbouring sprites by texture, which is probable, the first scene gives it the longest groups and the second very short ones. I choose 256 over one texture per picture because 10000 pixmaps of 64 by 64 at four bytes per pixel would take about 160 MB, while 256 take about 4 MB.

A variable number of textures means that `textures` becomes a std::vector, so the include changes from array to vector. The fill colour needs care too. Today it is 0x3F3F3F times the index plus one, which suits four textures: the last one gets 0xFCFCFC. At index 255 the product is 0x3F3F3F00, which spills into the alpha byte and is no longer a grey. Taking the index modulo 4 keeps the same four greys for the first four textures and repeats them afterwards. The textures remain separate objects, and that is what the scene needs.

Not every scene belongs on Mesa. Standing still and lying behind the camera change the kit's own CPU work, which the null backend shows without driver noise. The number of textures changes what the driver receives, so those two scenes run on both backends. This comes to eight new runs on the null backend and four on Mesa, next to the six that exist. I leave out 100 sprites for the new scenes because fixed costs weigh more there and would blur the comparison.

The handling of a missing display does not change. BM_RenderSceneMesa keeps the Graphics3D check and the SkipWithError text, so the new Mesa runs are skipped with the same message as the old ones on a machine without a GL 3.3 display. In both functions EndGraphics still follows RunFrames.

A benchmark has no assertions, so the check is to read its output. LastRenderStats gives the sprites and draw calls of the last frame, and RunFrames probably reports them as counters, which I still have to check. In the scene behind the camera, the sprite figure should fall to the overlay's buttons and be the same at 1000 and 10000. The draw calls with one texture should not exceed those with 256. The old benchmarks should report figures in line with earlier ones, since showScene rebuilds the same scene.

@@ -1,5 +1,7 @@
 // RenderWorld per frame with 100, 1000 and 10000 picture sprites, on the null backend (the kit's own
 // CPU work: transforms, culling, sorting, vertex building) and on Mesa (plus the driver, glFinish'ed).
+// The RenderScene benchmarks change one property of that scene at a time (see SceneSpec), with 1000 and
+// 10000 sprites: the difference to RenderWorld at the same size is the cost of that property.
 
 #include "platform/scene/camera.h"
 #include "platform/scene/display.h"
@@ -12,23 +14,42 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
 
 using namespace lumivane;
 
-// A show-like scene: pictures on a turning anchor in front of the camera, a quarter of them fading,
-// a few textures shared among them, an overlay camera with a handful of buttons.
-Entity BuildScene(int64_t count)
+// What a scene stresses. The defaults are the show-like scene; every other scene changes one of them.
+struct SceneSpec
 {
-    std::array<TTexture, 4> textures{};
+    size_t textures = 4;  // textures shared among the pictures
+    float anchorZ = 0.0f; // where the anchor stands; the main camera is at z -10 and looks along +z
+    float turn = 0.5f;    // degrees the anchor turns before each frame; 0: it is left alone
+};
+
+constexpr SceneSpec showScene{};
+// Nothing moves between frames.
+constexpr SceneSpec stillScene{.turn = 0.0f};
+// The pictures reach less than 12 units from the anchor: all of them stay behind the main camera.
+constexpr SceneSpec behindScene{.anchorZ = -40.0f};
+// The two ends of texture sharing: all pictures use one texture, or only a few use the same one.
+constexpr SceneSpec oneTextureScene{.textures = 1};
+constexpr SceneSpec manyTexturesScene{.textures = 256};
+
+// With showScene a show-like scene: pictures on a turning anchor in front of the camera, a quarter of
+// them fading, a few textures shared among them, an overlay camera with a handful of buttons.
+// Returns the anchor.
+Entity BuildScene(int64_t count, const SceneSpec& spec)
+{
+    std::vector<TTexture> textures(spec.textures);
     for (size_t i = 0; i < textures.size(); ++i)
     {
         const TPixmap p = CreatePixmap(64, 64, PF_RGBA8888);
-        ClearPixels(p, 0xFF000000u | static_cast<uint32_t>(0x3F3F3F * (i + 1)));
+        // Four greys, repeated when there are more textures.
+        ClearPixels(p, 0xFF000000u | static_cast<uint32_t>(0x3F3F3F * (i % 4 + 1)));
         textures[i] = TextureFromPixmap(p, 0);
     }
     const Entity pivot = CreatePivot();
@@ -36,6 +57,7 @@
     CameraRange(cam, 0.1f, 1000.0f);
     PositionEntity(pivot, 0, 0, -10);
     const Entity anchor = CreatePivot();
+    PositionEntity(anchor, 0, 0, spec.anchorZ);
     for (int64_t i = 0; i < count; ++i)
     {
         const Entity s = CreateSprite(anchor);
@@ -68,14 +90,15 @@
     return anchor;
 }
 
-void RunFrames(benchmark::State& state, bool finish)
+void RunFrames(benchmark::State& state, const SceneSpec& spec, bool finish)
 {
-    const Entity anchor = BuildScene(state.range(0));
+    const Entity anchor = BuildScene(state.range(0), spec);
     for (int i = 0; i < 3; ++i)
         RenderWorld(); // warm-up: buffers reach their size
     for (auto _ : state)
     {
-        TurnEntity(anchor, 0, 0.5f, 0);
+        if (spec.turn > 0.0f) // a turn by 0 could still cost the kit new transforms
+            TurnEntity(anchor, 0, spec.turn, 0);
         RenderWorld();
         if (finish)
             glFinish();
@@ -85,14 +108,14 @@
     ClearWorld(1, 1, 1);
 }
 
-void BM_RenderWorldNull(benchmark::State& state)
+void BM_RenderSceneNull(benchmark::State& state, const SceneSpec& spec)
 {
     UseNullBackend(1280, 720);
-    RunFrames(state, false);
+    RunFrames(state, spec, false);
     EndGraphics();
 }
 
-void BM_RenderWorldMesa(benchmark::State& state)
+void BM_RenderSceneMesa(benchmark::State& state, const SceneSpec& spec)
 {
     UseGlBackend();
     if (!Graphics3D(1280, 720, 0, 2, 0))
@@ -100,13 +123,38 @@
         state.SkipWithError("no GL 3.3 display (run under xvfb-run)");
         return;
     }
-    RunFrames(state, true);
+    RunFrames(state, spec, true);
     EndGraphics();
+}
+
+// The show-like scene under its own names, the base the other scenes are compared with.
+void BM_RenderWorldNull(benchmark::State& state)
+{
+    BM_RenderSceneNull(state, showScene);
+}
+
+void BM_RenderWorldMesa(benchmark::State& state)
+{
+    BM_RenderSceneMesa(state, showScene);
 }
 
 BENCHMARK(BM_RenderWorldNull)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderWorldMesa)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_RenderSceneNull, Still, stillScene)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderSceneNull, Behind, behindScene)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderSceneNull, OneTexture, oneTextureScene)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderSceneNull, ManyTextures, manyTexturesScene)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// On Mesa only the scenes that change what the driver is given.
+BENCHMARK_CAPTURE(BM_RenderSceneMesa, OneTexture, oneTextureScene)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderSceneMesa, ManyTextures, manyTexturesScene)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
